The test for the numbered error boxes of the diagram tools only exercises OutputMessage::errorMessage. OutputMessage::errorMessageSaying, errorTitle and errorText are public as well, but a wrong heading, a general message left in front of the replacing text, or a shifted code in them would go unnoticed. Please cover these three for codes 1 to 19 and for the codes 0 and 20 just outside that range. Also check that a detail or a replacing text does not carry over into a later box of the same code. The wording should still be kept in one place, and the existing box checks must stay.

OutputMessage has four static functions that deal with a code. errorMessage shows the box with the code's general message plus a detail, errorMessageSaying shows the same box with another text in place of the general message, and errorTitle and errorText return the texts of one code. The test calls only the first. The other three can go wrong without any check failing, although they depend on the same titles and messages.

The obstacle to covering them is where the expected texts stand. The list of titles and messages is a local variable named table inside errorBoxTexts_data, so no other data function can use it. A second test would have to copy all nineteen pairs. Since the texts are compared character by character, each change of wording in the model would then have to be repeated in two or three places, and the copies would soon drift apart.

So the list has to become reachable first. I turn the beginning of errorBoxTexts_data into a function errorTable in an unnamed namespace, which returns the list, and let errorBoxTexts_data start anew after it. The entries themselves stay as they are and keep their order, which matters because the position of an entry is its code. The remark about inserting an entry in the middle stays with the list, since it now concerns several tests.

I could instead fill the expectations of the new tests by calling errorTitle and errorText and comparing the boxes with them. That would be shorter, but it would let the model confirm itself: if two entries were swapped in the model, the lookup and the box would probably agree with each other and both be wrong. Comparing all four functions with an independent list finds such a swap. It also shows which function deviates, because the two box functions each have their own test slot and the lookup slot compares title and text separately.

The heading is the second shared piece. At present the row for each code builds it inline from entry.first, the text ". Error Code: " and the number. errorMessageSaying must give the same heading, so I move this expression into a small function, errorHeading. For code 3 it gives "Diagram is Empty. Error Code: 3", exactly what the inline expression gives. For the codes outside the list I write the heading out in the new rows, so that those expectations do not depend on the helper.

The third shared piece is the comparison of the recorded box. errorBoxTexts checks that one box was recorded, then its text, its informative text and its empty title. I put these four checks into a member function checkSingleBox and call it from the old and the new tests. None of them gets weaker. I add one more, that dialogClass is empty, because UserPrompt documents this field as empty for message boxes and filled for dialogs. An error that came up as a dialog of its own would then be noticed.

Moving QCOMPARE into a helper has a known trap. When the comparison fails, the macro returns from the function that contains it, so the helper ends but its caller continues. Here each caller has checkSingleBox as its last statement, so nothing runs after a failure. I say this in the comment at the declaration, because someone who later adds statements after the call would need to ask QTest::currentTestFailed() first. The function stands under private and not under private slots, so Qt Test does not run it as a test.

For errorMessageSaying I use one row per code, each with its own text, such as "Gate 3 is in the way." for code 3. The expected heading is "Diagram is Empty. Error Code: 3" and the expected informative text is the given text and nothing else. If the function appended the text to the general message, as errorMessage does with a detail, the informative text would begin with "No gates are added into the diagram" and the comparison would fail. Under the present lines no check looks at this.

Code 4 shows the difference best. Its general message is "You cannot add more gates in this type:" followed by a line break, so that a detail such as "AND" starts on a line of its own. With errorMessageSaying neither that message nor its line break may remain in front. Because the comparison covers the whole string, even a leftover line break at the start is caught. A check with contains or endsWith would miss it, which is why I compare for equality.

The codes 0 and 20 need attention because they lie directly beside the valid range, where an index that is off by one shows first. errorTitle and errorText are documented to be empty outside 1 to 19, so the lookup test expects two empty strings for both codes. A box for such a code has no title to show, so its heading starts with the dot: ". Error Code: 0" and ". Error Code: 20". The text handed to errorMessageSaying must still appear, because otherwise the user would see a box with no explanation at all.

The lookup test also clears the recorded boxes before it calls errorTitle and errorText, and expects the record to be empty afterwards. Asking for a text should have no visible effect. If one of the two functions were ever built on the function that shows the box, a caller that only wants the wording would suddenly interrupt the user. The check costs one line and makes the difference between looking up and showing explicit.

One more case cannot be seen by looking at single calls. OutputMessage declares a static instance, so it could hold state between calls, and a detail or a replacing text might then reach the next box. I raise a box for code 4 with the detail "AND", then one with a replacing text, and check that two boxes were recorded. After clearing the record, a plain errorMessage(4) must show the bare general message again. I clear the record before this last call so that the test needs no assumption about the order of the recorded boxes. That call also leaves out the detail argument, so it covers the default value too.

The new tests are declared directly after errorBoxTexts. The log tests depend on their order among themselves, and on no log file existing before the first of them. The new slots do not call EventLogger, so placing them before those tests should do no harm. They need the recording that the run switches on once at its start, and each one drops the boxes of earlier rows before it counts its own.

I leave out two things on purpose. I do not test errorMessageSaying with an empty text, because its description does not say whether the box is then empty or falls back to the general message, and a test should not settle that by accident. I also do not test codes far outside the range, since 0 and 20 already cover both ends. The file comment at the top names only errorMessage today, so I extend it to name the other three functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the error boxes raised by OutputMessage::errorMessage and the log file written by
- * EventLogger. Boxes are captured through UserPrompt's recording, which stays on from initTestCase
+ * Checks the error boxes raised by OutputMessage::errorMessage and errorMessageSaying, the texts
+ * that errorTitle and errorText give for a code, and the log file written by EventLogger. Boxes
+ * are captured through UserPrompt's recording, which stays on from initTestCase
  * to cleanupTestCase, while HOME points into a temporary folder so that the log lands there. Qt
  * Test runs the slots in the order they are declared, and the log tests lean on this: the check
  * that no file exists comes before the one that writes it. The last test moves HOME once more, to
@@ -39,6 +40,12 @@
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
 }
+
+// The heading of an error box: the title of the code, followed by the code itself.
+QString errorHeading(const QString &title, int code)
+{
+    return title + QLatin1String(". Error Code: ") + QString::number(code);
+}
 } // namespace
 
 class TestModelMessages : public QObject
@@ -50,11 +57,20 @@
     void cleanupTestCase();
     void errorBoxTexts_data();
     void errorBoxTexts();
+    void errorBoxSaying_data();
+    void errorBoxSaying();
+    void errorBoxesAreIndependent();
+    void errorTextLookup_data();
+    void errorTextLookup();
     void logOffWritesNothing();
     void logFileFormat();
     void unwritableLogTurnsLoggingOff();
 
 private:
+    // Expects exactly one recorded box with these texts. A failing check returns from this function
+    // only, so call it last in a test or ask QTest::currentTestFailed() afterwards.
+    void checkSingleBox(const QString &text, const QString &informative);
+
     QTemporaryDir m_home;
     // Value of HOME before the test, put back by cleanupTestCase.
     QByteArray m_oldHome;
@@ -74,17 +90,14 @@
     qputenv("HOME", m_oldHome);
 }
 
-void TestModelMessages::errorBoxTexts_data()
-{
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("detail");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("informative");
-
-    // The position is the code: the first entry is code 1, the nineteenth code 19. Inserting an
-    // entry in the middle shifts the codes after it. The texts are compared character by
-    // character, so a change of wording in the model has to be repeated here.
-    const QList<QPair<QString, QString>> table = {
+namespace {
+// Title and general text of each code, shared by the tests of the boxes and of the lookup. The
+// position is the code: the first entry is code 1, the nineteenth code 19. Inserting an entry in
+// the middle shifts the codes after it. The texts are compared character by character, so a change
+// of wording in the model has to be repeated here.
+QList<QPair<QString, QString>> errorTable()
+{
+    return {
         {"Wrong Connection", "You cannot connect more than one output to the same input"},
         {"Feedback Error", "Feedback is not supported"},
         {"Diagram is Empty", "No gates are added into the diagram"},
@@ -105,12 +118,22 @@
         {"Device Incompatible", "The gate structure of the project is not compatible with configured devices. You cannot load the project with this configuration. Go to Projects->Device Configuration and choose the correct device types or remove incompatible gates from the project."},
         {"Cannot Build the Project", "An error occures while building the project"},
     };
+}
+} // namespace
+
+void TestModelMessages::errorBoxTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("informative");
+
+    const QList<QPair<QString, QString>> table = errorTable();
     for (int code = 1; code <= table.size(); ++code) {
         const auto &entry = table.at(code - 1);
         // The heading carries the code, so code 3 expects "Diagram is Empty. Error Code: 3". With
         // an empty detail the informative text is the bare table entry.
-        QTest::addRow("code %d", code) << code << QString() << entry.first + ". Error Code: " + QString::number(code)
-                                       << entry.second;
+        QTest::addRow("code %d", code) << code << QString() << errorHeading(entry.first, code) << entry.second;
     }
     // The text of code 4 ends in a line break, which is why the detail starts on a line of its own
     // although nothing is put in between.
@@ -133,11 +156,86 @@
     // to hold.
     UserPrompt::clearRecorded();
     OutputMessage::errorMessage(code, detail);
+    checkSingleBox(text, informative);
+}
+
+void TestModelMessages::checkSingleBox(const QString &text, const QString &informative)
+{
     const QList<UserPrompt::Record> boxes = UserPrompt::recorded();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().text, text);
     QCOMPARE(boxes.first().informativeText, informative);
     QCOMPARE(boxes.first().title, QString());
+    // Empty for a message box; a dialog would leave its class name here.
+    QCOMPARE(boxes.first().dialogClass, QString());
+}
+
+void TestModelMessages::errorBoxSaying_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("text");
+
+    const QList<QPair<QString, QString>> table = errorTable();
+    for (int code = 1; code <= table.size(); ++code) {
+        const QString what = QStringLiteral("Gate %1 is in the way.").arg(code);
+        QTest::addRow("code %d", code) << code << what << errorHeading(table.at(code - 1).first, code);
+    }
+    // Outside the table only the title is missing, the given text still appears.
+    QTest::newRow("code 0") << 0 << "Below the table" << ". Error Code: 0";
+    QTest::newRow("code 20") << 20 << "Above the table" << ". Error Code: 20";
+}
+
+void TestModelMessages::errorBoxSaying()
+{
+    QFETCH(int, code);
+    QFETCH(QString, what);
+    QFETCH(QString, text);
+    UserPrompt::clearRecorded();
+    OutputMessage::errorMessageSaying(code, what);
+    // The given text stands alone: the general text of the code must not be left in front of it.
+    checkSingleBox(text, what);
+}
+
+void TestModelMessages::errorBoxesAreIndependent()
+{
+    // A detail or a replacing text belongs to its own box. A plain box of the same code that comes
+    // later shows the general text again, with nothing appended.
+    UserPrompt::clearRecorded();
+    OutputMessage::errorMessage(4, "AND");
+    OutputMessage::errorMessageSaying(4, "Only one timer is left");
+    QCOMPARE(UserPrompt::recorded().size(), 2);
+
+    UserPrompt::clearRecorded();
+    OutputMessage::errorMessage(4);
+    checkSingleBox("Wrong Input. Error Code: 4", "You cannot add more gates in this type:\n");
+}
+
+void TestModelMessages::errorTextLookup_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    const QList<QPair<QString, QString>> table = errorTable();
+    for (int code = 1; code <= table.size(); ++code) {
+        const auto &entry = table.at(code - 1);
+        QTest::addRow("code %d", code) << code << entry.first << entry.second;
+    }
+    QTest::newRow("code 0") << 0 << QString() << QString();
+    QTest::newRow("code 20") << 20 << QString() << QString();
+}
+
+void TestModelMessages::errorTextLookup()
+{
+    QFETCH(int, code);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    UserPrompt::clearRecorded();
+    QCOMPARE(OutputMessage::errorTitle(code), title);
+    QCOMPARE(OutputMessage::errorText(code), text);
+    // Asking for the texts must not raise a box.
+    QVERIFY(UserPrompt::recorded().isEmpty());
 }
 
 void TestModelMessages::logOffWritesNothing()
